The control walk passes when its list of failures is empty, but an empty list looks the same whether every control is fine or the walk has stopped seeing disabled ones. Nothing in the test shows that a dead button, a dead menu entry or a dead entry of a row menu would be reported, or that a listed reason excuses only the window it names. A reason can also outlive its window unnoticed. We want the test to prove its own detection on known dead controls, and to fail when a listed reason names a window that was not walked in that run.

The verdict of this test rests on one condition: `cleanup` requires `found.isEmpty()`. The `walk` function appends whatever `unexplained(window)` and `unexplainedRowMenus(window)` return to `failures`, and a good run is one in which both return nothing. That is the right condition for the program's windows, but it is also the result of two helpers that have gone blind.

A blind helper is easy to produce by accident. If a visibility check were inverted or a menu were skipped, the returned list would get shorter, and a shorter list is what the test takes for success. So the test needs at least one place where the expected list is not empty.

I therefore want small windows whose dead controls are known beforehand, passed to the same helpers that `walk` uses. The alternative is to disable a control in one of the real windows and look for its name. I reject that, because the expected text would then depend on the window's layout, on its captions and on what the stand-in service answers. A plain `QWidget` with a few children depends on none of these, and its class name gives the prefix of every expected line.

For buttons, the window holds a disabled "保存", a disabled "首页", an enabled "取消", a disabled "下一页", a disabled and hidden "隐藏", a "删除" inside a disabled group box, and a disabled tool button that has no text, only the object name `toolButton_more`. Under the present lines no such window exists, so a helper that returns an empty list for it goes unnoticed. Under the new lines the result has to be exactly "QWidget button 保存", "QWidget button 首页" and "QWidget button toolButton_more", in that order.

The controls that must not be reported matter as much as the three that must. A helper that reported the hidden button or the button in the disabled group would flood the real walk with false failures, and somebody would then be tempted to excuse them in the reasons. Comparing the whole list with `QCOMPARE` pins both directions at once, which a `contains` check would not do.

"首页" is in that window on purpose. It is an excused caption for some windows of the program, but a plain `QWidget` is not one of them, so here it has to be reported. "下一页" is the opposite case, because paging forward is excused in any window. The two together show the difference between a reason bound to one window and the general paging rule.

Menus get a window of their own. A button carries a menu with an enabled "打印", a disabled "删除", a disabled separator, a disabled and invisible "隐藏", and a submenu "导出" with a disabled "导出Excel". A second menu belongs to the window itself and has a disabled "粘贴". The expected list has three entries, one each for "删除", "导出Excel" and "粘贴". The button's menu and its submenu can also be found as descendants of the window, so the exact comparison also fails if an entry is reported twice.

Row menus are the most delicate part, because many of them are built or set per row only when they are opened, or are held by the window outside its children. A window may run its menu with `exec()`, which blocks inside its own event loop, or show it with `popup()`, which returns at once. These need different handling on the reading side, so the case is driven by a `modal` column with one row for each way. Both rows expect the single line "QWidget row menu of list 删除".

In the same case the handler enables "编辑" only when `list->currentRow()` is 0. A real right click makes the row current before the menu opens, and the walk has to imitate that. If it stopped doing so, "编辑" could stay disabled and appear as a second line, so the comparison would fail. I connect to `customContextMenuRequested`, the ordinary Qt signal for a view with the custom context menu policy, so the small table is asked for its menu in the usual way.

The reasons need checks of their own. For each entry of `kReasons`, I require that `explained` accepts the control in its own window and refuses it for "QWidget". The second half also catches an entry that the general paging rule already covers, since such an entry would be accepted for every window and would be dead weight. The three forward-paging captions "下一页", "尾页" and "末页" are then checked as excused without a listed window.

What remains is a reason whose window is gone from the walk. Suppose an entry names a window `oldCutForm` that no case opens any more. Today that entry stays in the list and nothing mentions it. With the new check at the end of the run, `walkedWindows` does not contain "oldCutForm", and the test fails with that name as its message. I record the class name in `walk` right after both helpers have read the window, so a window that never settled does not count as walked.

I considered going further and requiring that every single reason is actually used during the run. That would be stricter, but whether an excused control is disabled depends on the demo data, for example on how many rows a list has. I cannot derive from these lines that every entry is hit each time, so I keep to the claim about windows. I expect it to hold for the present entries, because those windows probably needed their excuses by being walked.

Order matters for this last check. Qt Test runs private slots in declaration order, so the cases on small windows go before `pages`, where the real walk begins, and the check of the walked windows goes after `tours`, next to `everyCalendarWasChecked`. Like that slot, which reads `calendarWindows`, it makes sense only in a whole run: started alone, it would find an empty set and fail.

Little else has to change. `QGroupBox` and `QTableWidget` need their includes, and the comment at the top of the test should say that the walk's findings are proved first. The small windows never go through `walk`, so they add nothing to `failures` or to the set of walked windows. The existing cases still open the same windows and apply the same checks, with the class name recorded in addition.

@@ -2,7 +2,8 @@
 // it against the real stand-in with its demo factory, once the window has
 // loaded. A control that is disabled must be disabled for a reason the
 // window states (nothing selected yet, the first page, a form not loaded);
-// those reasons are listed below, and anything else fails the test.
+// those reasons are listed below, and anything else fails the test. What the
+// walk finds is proved first, on small windows made here with dead controls.
 
 #include "app/aboutusdialog.h"
 #include "calendarcheck.h"
@@ -85,12 +86,14 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSet>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -264,6 +267,7 @@
     QJsonArray staffRows;
     QStringList failures;
     QSet<QString> calendarWindows; // the walked windows with a date field
+    QSet<QString> walkedWindows; // the class names of all walked windows
 
     void walk(QWidget *window)
     {
@@ -273,6 +277,7 @@
         QVERIFY2(settle(window), window->metaObject()->className());
         failures << unexplained(window);
         failures << unexplainedRowMenus(window);
+        walkedWindows.insert(QString::fromLatin1(window->metaObject()->className()));
         for (QDateTimeEdit *edit : window->findChildren<QDateTimeEdit *>()) {
             calendarWindows.insert(QString::fromLatin1(window->metaObject()->className()));
             failures << CalendarCheck::calendarFaults(edit);
@@ -369,6 +374,97 @@
         const QStringList found = failures;
         failures.clear();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // A listed reason excuses its control in its own window, not elsewhere;
+    // only paging forward is excused in any window.
+    void reasonsHoldForTheirWindow()
+    {
+        const QString other = QStringLiteral("QWidget");
+        for (const Reason &r : kReasons) {
+            const QString control = QString::fromUtf8(r.control);
+            QVERIFY2(explained(QString::fromLatin1(r.window), control), r.control);
+            QVERIFY2(!explained(other, control), r.control);
+        }
+        QVERIFY(explained(other, QStringLiteral("下一页")));
+        QVERIFY(explained(other, QStringLiteral("尾页")));
+        QVERIFY(explained(other, QStringLiteral("末页")));
+    }
+
+    void deadButtonsAreFound()
+    {
+        QWidget window;
+        const auto addDisabled = [&window](const QString &text) {
+            auto *button = new QPushButton(text, &window);
+            button->setEnabled(false);
+            return button;
+        };
+        addDisabled(QStringLiteral("保存"));
+        addDisabled(QStringLiteral("首页")); // excused in the lists only
+        new QPushButton(QStringLiteral("取消"), &window);
+        addDisabled(QStringLiteral("下一页"));
+        addDisabled(QStringLiteral("隐藏"))->hide();
+        auto *group = new QGroupBox(&window);
+        new QPushButton(QStringLiteral("删除"), group);
+        group->setEnabled(false);
+        auto *tool = new QToolButton(&window); // without a text: named by its object name
+        tool->setObjectName(QStringLiteral("toolButton_more"));
+        tool->setEnabled(false);
+        const QStringList expected { QStringLiteral("QWidget button 保存"), QStringLiteral("QWidget button 首页"),
+            QStringLiteral("QWidget button toolButton_more") };
+        QCOMPARE(unexplained(&window), expected);
+    }
+
+    // Each dead entry is named once, though a button's menu is also found
+    // among the window's children.
+    void deadMenuEntriesAreFound()
+    {
+        QWidget window;
+        auto *more = new QPushButton(QStringLiteral("更多"), &window);
+        auto *menu = new QMenu(more);
+        more->setMenu(menu);
+        menu->addAction(QStringLiteral("打印"));
+        menu->addAction(QStringLiteral("删除"))->setEnabled(false);
+        menu->addSeparator()->setEnabled(false);
+        QAction *hidden = menu->addAction(QStringLiteral("隐藏"));
+        hidden->setEnabled(false);
+        hidden->setVisible(false);
+        menu->addMenu(QStringLiteral("导出"))->addAction(QStringLiteral("导出Excel"))->setEnabled(false);
+        auto *owned = new QMenu(&window);
+        owned->addAction(QStringLiteral("粘贴"))->setEnabled(false);
+        const QStringList expected { QStringLiteral("QWidget menu 删除"), QStringLiteral("QWidget menu 导出Excel"),
+            QStringLiteral("QWidget menu 粘贴") };
+        QCOMPARE(unexplained(&window), expected);
+    }
+
+    void deadRowMenuEntriesAreFound_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("run with exec()") << true;
+        QTest::newRow("shown with popup()") << false;
+    }
+
+    void deadRowMenuEntriesAreFound()
+    {
+        QFETCH(bool, modal);
+        QWidget window;
+        auto *list = new QTableWidget(1, 1, &window);
+        list->setObjectName(QStringLiteral("list"));
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QMenu menu;
+        QAction *edit = menu.addAction(QStringLiteral("编辑"));
+        menu.addAction(QStringLiteral("删除"))->setEnabled(false);
+        connect(list, &QWidget::customContextMenuRequested, this, [&](const QPoint &pos) {
+            edit->setEnabled(list->currentRow() == 0); // the click made the row current
+            const QPoint at = list->viewport()->mapToGlobal(pos);
+            if (modal)
+                menu.exec(at);
+            else
+                menu.popup(at);
+        });
+        window.show();
+        const QStringList expected { QStringLiteral("QWidget row menu of list 删除") };
+        QCOMPARE(unexplainedRowMenus(&window), expected);
     }
 
     void pages()
@@ -643,6 +739,13 @@
         QVERIFY(settle(w.get()));
     }
 
+    // A reason whose window is no longer walked excuses nothing: it goes.
+    void everyReasonIsForAWalkedWindow()
+    {
+        for (const Reason &r : kReasons)
+            QVERIFY2(walkedWindows.contains(QString::fromLatin1(r.window)), r.window);
+    }
+
     // Every window with a date field was walked, each field's calendar
     // checked on the way (walk): the one look, months and weekdays in Chinese.
     void everyCalendarWasChecked()
